In the text fields, option or control with the left or right arrow moves the caret by a whole word, and shift with the arrow extends the selection by one character. The two do not combine: with shift held as well, option or control is ignored and the selection still grows one character per press. Selecting a few words of a long title by keyboard therefore takes many presses. Shift with option or control and an arrow should extend the selection by a word, to the same stops the caret uses without shift. Other key combinations should behave as before.

HandleKeyDown treats the modifiers in two stages. When option, control or command is held without shift, the key goes through the shortcut block, where option or control with KEYRIGHT or KEYLEFT moves the caret by a word. When shift is held too, the condition on that block fails and the key goes on to the switch. There, KEYLEFT and KEYRIGHT look only at shift. The information that option or control was down is lost, so the selection changes by exactly one character.

Take the text "ab cd" with the caret at 0 and no selection. Option with right puts the caret at 2, and a second press puts it at 5. With shift added, the present KEYRIGHT case sets selend to caret + 1, which is 1, and the next press makes it 2. After the change, the first press gives selend 2 and the second gives 5, while the caret stays at 0. The selection then ends at the places where the plain word step stops.

Leftwards it is the same story. With the caret at 5 in "ab cd" and no selection, shift with option and left now gives selend 5 and caret 4. It should give selend 5 and caret 2, which is the space before the last word. The selected characters are then " cd", so deleting them leaves "ab" without a trailing space.

The word search itself already exists, but it is written directly on caret inside the shortcut block. The right-hand selection has to run the same search from selend, because with shift the upper end moves and the caret stays the lower one. I therefore move both loops into two small functions in the anonymous namespace, which take a position and return the new one. They need only the text, the position and, for the step to the right, the length, so they do not have to be members and the class declaration stays as it is.

One alternative is to let the shortcut block accept shift for the arrow keys and extend the selection there. That would repeat the rule about which end moves and how a selection begins, which the switch already contains for single characters. Another is to copy the two loops into the switch, but then two versions of what counts as a word could drift apart. Choosing the step size inside the existing KEYLEFT and KEYRIGHT cases keeps one rule for the ends and one rule for the words.

In the switch, a flag called word is true when option or control is held. The shortcut block returns for every key that comes with option or control but without shift, so the flag can only be true there together with shift. This means the branches for an arrow without shift need no word handling. Command with shift and an arrow, without option or control, keeps its step of one character, because command alone does not move by words in the shortcut block either.

The ends of the text need a little care. From the last position of "ab cd" the step to the right returns 6, one past the length, and from 0 the step to the left returns -1. The present loops produce the same values, and so do the steps of one character. Each of these paths calls ValidatePosition afterwards, which brings caret and selend back into range. I state this in the comments on the two functions, so that a later caller does not use the result unchecked.

A selection here has no memory of the direction in which it was made: shift with left always moves the caret, and shift with right always moves selend. With the word step, shift with option and left after a selection to the right therefore widens the selection at its lower end instead of shrinking it. That matches what the single-character keys do now, and changing it would be a separate decision. A run of several spaces takes one press per space, as the caret movement already does.

The owners pass the key and the modifiers on, as the website options and the class-marker filter dialog do, so they need no change. Both of those use BHEditFieldJust, whose own key handling probably hands arrow keys to this function. It is still worth checking there that control with shift and an arrow is not taken earlier.

A test should pin the two sequences in "ab cd": selend 2 and then 5 from caret 0, and caret 2 with selend 5 from caret 5. It should cover both option and control, and check that a press at either end of the text leaves the positions valid. It should also hold shift alone to one character, command with shift to one character, and the word step without shift to the stops 2 and 5 with no selection, since that code now goes through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editable line of text in a fixed buffer and turns presses, drags and keys into changes
  * of the text, the caret and the selection. The caret is the lower end of the selection and selend
- * its upper end; ValidatePosition brings both back into range after a move. A drag runs through
+ * its upper end; ValidatePosition brings both back into range after a move. Shift with the left
+ * or right key widens the selection, by a word with option or control too. A drag runs through
  * ProcessClick, which sets the anchor, OkDrag, which arms it, ProcessDrag and ProcessDrop. The
  * second class lets the first do the editing, but checks enabled and focus beforehand and replaces
  * the fixed cells by measured widths through the virtual PositionAt and Paint.
@@ -35,6 +36,27 @@
     if (got <= 0 || got > n)
         return std::string();
     return std::string(buffer.c_str(), strnlen(buffer.c_str(), size_t(got)));
+}
+
+// Where a word step to the right from pos ends: at the next space, or at n, the length of the text.
+// The first step leaves a space that pos already stands on: in "ab cd" 0 gives 2, and 2 gives 5.
+// From the end it gives n + 1, so callers validate the result.
+int wordright(const char* text, int n, int pos)
+{
+    ++pos;
+    while (pos < n && text[pos] != ' ')
+        ++pos;
+    return pos;
+}
+
+// The same to the left: in "ab cd" 5 gives 2, the space before the word, and 2 gives 0. From the
+// start it gives -1, which callers validate as well.
+int wordleft(const char* text, int pos)
+{
+    --pos;
+    while (pos > 0 && text[pos] != ' ')
+        --pos;
+    return pos;
 }
 
 } // namespace
@@ -224,7 +246,7 @@
     if (n < capacity())
         toldfull = 0;
     // Shortcuts count only without shift; with shift held, the key goes on to the editing switch
-    // below.
+    // below, where left and right still tell a word step from a step of one character.
     if ((modifiers & (MODALT | MODCONTROL | MODMETA)) && !(modifiers & MODSHIFT)) {
         if (modifiers & (MODCONTROL | MODMETA)) {
             if (key == 'a' || key == 'A') {
@@ -246,21 +268,13 @@
         if (modifiers & (MODALT | MODCONTROL)) {
             if (key == KEYRIGHT) {
                 selend = -1;
-                // The first step leaves a space the caret already stands on. In "ab cd" the caret
-                // goes from 0 to 2, then to 5.
-                ++caret;
-                while (caret < n && text[caret] != ' ')
-                    ++caret;
+                caret = wordright(text, n, caret);
                 ValidatePosition();
                 return 1;
             }
             if (key == KEYLEFT) {
                 selend = -1;
-                // At the start this gives -1, which skips the loop and is clamped to 0 afterwards.
-                // In "ab cd" the caret goes from 5 to 2, the space before the word.
-                --caret;
-                while (caret > 0 && text[caret] != ' ')
-                    --caret;
+                caret = wordleft(text, caret);
                 ValidatePosition();
                 return 1;
             }
@@ -268,6 +282,8 @@
         return 0;
     }
     const bool shift = modifiers & MODSHIFT;
+    // Only ever set together with shift: without it, the shortcuts above have returned.
+    const bool word = modifiers & (MODALT | MODCONTROL);
     switch (key) {
     case KEYLEFT:
         // With shift, the first press fixes the upper end at the old caret and the caret then
@@ -276,7 +292,7 @@
             selend = -1;
         else if (selend < 0)
             selend = caret;
-        --caret;
+        caret = word ? wordleft(text, caret) : caret - 1;
         ValidatePosition();
         return 1;
     case KEYRIGHT:
@@ -285,7 +301,9 @@
             ++caret;
         } else {
             // Shift with right moves the upper end, so the caret stays the lower one.
-            selend = selend < 0 ? caret + 1 : selend + 1;
+            // Without a selection it starts from the caret.
+            const int from = selend < 0 ? caret : selend;
+            selend = word ? wordright(text, n, from) : from + 1;
         }
         ValidatePosition();
         return 1;
